The marker list always keeps its markers sorted by frame, yet most frame lookups ignore that. Finding the previous or next marker, the section around a position, the sections inside a sound and the markers past its end all test markers one after another. Moving a marker scans the whole list for a taken frame, then shifts later markers down and up again, although dragging repeats this constantly. Please make these operations use the sorted order, and let a move disturb only the markers it passes. Every result must stay exactly as it is today.

The opening comment states the invariant that matters here: markers_ is sorted by strictly rising frame, and order and uniqueness hold after every edit. Add already benefits from it, because it finds its slot with lower_bound. Most of the other functions that look for a frame only half use it, since they walk from one end and stop at the first match, and one of them, LimitTo, does not use it at all.

Move is the weakest case. It first runs any_of over the list to see whether the target frame is taken, and when the frame is free that means visiting every marker. Then it copies the marker out, erases it, runs lower_bound on the shortened list and inserts the marker again. The erase shifts everything behind the old slot down by one, and the insert shifts everything behind the new slot up by one. A marker near the start that moves by a few frames therefore shifts nearly the whole list twice to end up where it was.

This matters most for Move because the form assigns its result to draggedMarker_, so it probably runs for each mouse step of a drag. The list may hold up to kMax markers, which is 10000. That is no disaster for a desktop program, and I do not want to oversell the speed. The stronger argument is that "the first marker at or past this frame" is the one question behind nearly all of these functions, and at present each one phrases it in its own way.

So I want one small helper, FirstFrom, that answers that question with std::partition_point. It takes the frame as a double, because Before passes a double, and every int32_t converts to double exactly, so the integer callers lose nothing. It is a template over the vector type, so that Add, Move and LimitTo get a mutable iterator while the const functions get a const one. The alternative is a private member, but that would need a new declaration in the class, and a local function in the unnamed namespace is enough.

In Move the search now happens once, before anything changes. If the marker it finds sits exactly on the wanted frame, the frame is taken and index is returned. This covers the marker's own frame too, because the moving marker is still in the list at that point. The order of the checks has to stay: a taken frame returns index even when index is out of range, and only after that does markers_.at(index) throw std::out_of_range, with the list still intact.

For the shift itself I use std::rotate over the stretch between the old slot and the new one. Erase and insert would also give the right answer, but rotate touches only the markers being passed. The subtle part is the returned index. The position at is found with the marker still in its old slot, so when the marker travels towards the end, its final slot is one before at. When it travels towards the start, or stays between its neighbours, the slot is either at itself or again one before at.

Take markers at 100, 200 and 300, with index 0 moving to 250. The present lines scan all three, erase the first so that 200 and 300 shift down, find slot 1 in the remaining two, shift 300 back up and return 1. The new lines find 300 at position 2, rotate positions 0 and 1 so that the list reads 200, 250, 300, and return 2 minus 1, which is also 1. The marker at 300 is never touched.

In the other direction, moving index 2 to 150 finds 200 at position 1, rotates positions 1 and 2, and returns 1 with the list at 100, 150, 200. The cases without any passing need a look as well. Moving index 1 from 200 to 250 finds 300 at position 2, so the range to rotate holds only the marker itself and the result is 1. Moving it to 150 finds the marker itself at position 1, the rotation again does nothing, and the result is 1 again.

Before becomes the marker just in front of FirstFrom(markers_, frame - slack), or nothing if that position is the beginning. With markers at 100 and 500, a frame of 510 and a slack of 20, the limit is 490. The present loop rejects 500 and returns 100. The search lands on 500, and the marker in front of it is 100. The comparison stays strict, so a marker exactly on the limit is still passed over.

After needs the first marker strictly past the frame, so FirstFrom does not fit and the function gets its own partition_point. I write the predicate as the negation of the present test, m.frame > frame, instead of using <=. For ordinary numbers the two are equal, but with a NaN the present loop finds nothing, while a <= predicate would return the first marker. I do not expect a NaN from the callers, but keeping the answer costs nothing.

SectionAround has two limits: markers at or past frameCount are ignored, and among the rest the section starts at the last marker not past the frame. The new lines first find where the sound ends in the list, then search only the part before that. With markers at 100 and 500 and frameCount 400, a frame of 450 gives 100 to 400 under the present loop, because it breaks at 500. The new search is bounded by the same marker, so next equals inside and the result is again 100 to 400. Here the predicate stays as <=, matching the present branch, so a marker exactly at the frame still starts its section.

Sections has to visit each marker inside the sound anyway, because it produces one entry per marker. What changes is that the count is known before the loop, so the vector can reserve its space and each section can be given its final end at once. The present loop first writes frameCount as the end and then corrects the previous entry when the next marker arrives. For markers at 100 and 500 in 1000 frames both versions give [0,100) without a marker, [100,500) at marker 0 and [500,1000) at marker 1. With no marker before frameCount the result stays empty, and a first marker at 0 still adds no leading section.

LimitTo is the simplest. Since the markers to drop are always a tail of the list, erasing from FirstFrom(markers_, frameCount) to the end removes the same ones as erase_if does, without testing each marker. When nothing lies past the end, this erases an empty range. All of these searches depend on the list being sorted, and the opening comment already promises that for every edit and says that Decode rejects text out of order. That comment must be updated, because it names lower_bound and leaves LimitTo out of the functions that rely on the order.

Tests should pin the results, not the speed. For Move I would check a pass in each direction, a move that stays between its neighbours on both sides, a move to the very front and past the last marker, a taken frame, and an index out of range that leaves the list unchanged. The names should be compared along with the frames, because rotate carries whole markers. For the lookups, the frames worth testing are one below, exactly on and one above a marker, plus a frameCount that falls exactly on a marker. A comparison with a plain loop over a few hundred frames would also be a cheap guard against an off-by-one in the searches.

@@ -1,14 +1,15 @@
 /*
  * Keeps markers_ sorted by strictly rising frame and converts it to and from a comma-separated
- * text. Add and Move find their slot with lower_bound and refuse a frame already taken, so order
- * and uniqueness hold after every edit. Before, After, SectionAround and Sections rely on that
- * order. Encode percent-escapes names so the text holds no spaces, commas or colons, and Decode
- * rejects text that breaks the format or the order.
+ * text. Add and Move find their slot by binary search and refuse a frame already taken, so order
+ * and uniqueness hold after every edit. Before, After, SectionAround, Sections and LimitTo rely on
+ * that order and search it the same way. Encode percent-escapes names so the text holds no spaces,
+ * commas or colons, and Decode rejects text that breaks the format or the order.
  */
 #include "MarkerList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace sonvira {
 namespace {
@@ -53,12 +54,20 @@
     return out;
 }
 
+// The first marker at or past `frame`, or the end when all lie before it. Needs the rising order.
+// A double holds every int32_t exactly, so whole frames and playback positions share this search.
+// A template, so that a const list gives a const iterator and a mutable one a mutable iterator.
+template <typename Markers>
+auto FirstFrom(Markers& markers, double frame) {
+    return std::partition_point(markers.begin(), markers.end(),
+                                [frame](const Marker& m) { return m.frame < frame; });
+}
+
 }  // namespace
 
 std::size_t MarkerList::Add(int32_t frame) {
     frame = std::max(frame, 0);
-    const auto at = std::lower_bound(markers_.begin(), markers_.end(), frame,
-                                     [](const Marker& m, int32_t f) { return m.frame < f; });
+    const auto at = FirstFrom(markers_, frame);
     // A marker already at this frame is returned as it is, name kept.
     if (at != markers_.end() && at->frame == frame) return static_cast<std::size_t>(at - markers_.begin());
     // When the list is full, a new frame is refused rather than pushing another marker out.
@@ -69,19 +78,23 @@
 
 std::size_t MarkerList::Move(std::size_t index, int32_t frame) {
     frame = std::max(frame, 0);
+    const auto at = FirstFrom(markers_, frame);
     // The search includes the moving marker itself, so moving it to its own frame returns `index`
     // unchanged.
-    const bool taken = std::any_of(markers_.begin(), markers_.end(), [frame](const Marker& m) { return m.frame == frame; });
-    if (taken) return index;
-    // An index out of range throws std::out_of_range here, before anything is erased.
-    Marker moved = markers_.at(index);
-    markers_.erase(markers_.begin() + static_cast<std::ptrdiff_t>(index));
-    moved.frame = frame;
-    const auto at = std::lower_bound(markers_.begin(), markers_.end(), frame,
-                                     [](const Marker& m, int32_t f) { return m.frame < f; });
-    // Example: with markers at 100, 200 and 300, moving index 0 to 250 erases it, reinserts it
-    // after 200 and returns 1.
-    return static_cast<std::size_t>(markers_.insert(at, std::move(moved)) - markers_.begin());
+    if (at != markers_.end() && at->frame == frame) return index;
+    // An index out of range throws std::out_of_range here, before anything is changed.
+    markers_.at(index).frame = frame;
+    // Only the markers between the old slot and the new one shift, by one place each.
+    const auto from = markers_.begin() + static_cast<std::ptrdiff_t>(index);
+    if (at > from) {
+        // `at` was found with the marker still in its old slot, so its new slot is the one before.
+        // Example: with markers at 100, 200 and 300, moving index 0 to 250 finds 300 at 2, swaps
+        // the first two places and returns 1.
+        std::rotate(from, from + 1, at);
+        return static_cast<std::size_t>(at - markers_.begin()) - 1;
+    }
+    std::rotate(at, from, from + 1);
+    return static_cast<std::size_t>(at - markers_.begin());
 }
 
 void MarkerList::Rename(std::size_t index, std::string name) {
@@ -97,50 +110,54 @@
 }
 
 std::optional<int32_t> MarkerList::Before(double frame, int32_t slack) const {
-    for (auto m = markers_.rbegin(); m != markers_.rend(); ++m)
-        if (m->frame < frame - slack) return m->frame;
+    // The marker in front of the first one that is too late is the nearest before.
+    const auto late = FirstFrom(markers_, frame - slack);
+    if (late != markers_.begin()) return std::prev(late)->frame;
     return std::nullopt;
 }
 
 std::optional<int32_t> MarkerList::After(double frame) const {
-    for (const Marker& m : markers_)
-        if (m.frame > frame) return m.frame;
+    // A marker exactly at `frame` is passed over, so FirstFrom does not fit here. The test is a
+    // negated > rather than <=, so that a NaN finds nothing.
+    const auto next = std::partition_point(markers_.begin(), markers_.end(),
+                                           [frame](const Marker& m) { return !(m.frame > frame); });
+    if (next != markers_.end()) return next->frame;
     return std::nullopt;
 }
 
 std::vector<Section> MarkerList::Sections(int32_t frameCount) const {
     std::vector<Section> sections;
+    // How many markers lie inside the sound; those at or past frameCount are left out.
+    const auto inside = static_cast<std::size_t>(FirstFrom(markers_, frameCount) - markers_.begin());
+    if (inside == 0) return sections;
+    sections.reserve(inside + 1);
     // Example: markers at 100 and 500 in 1000 frames give [0,100) with no marker, [100,500) at
-    // marker 0 and [500,1000) at marker 1. A marker at 0 adds no leading section, and the loop
-    // stops at the first marker at or past frameCount.
-    for (std::size_t i = 0; i < markers_.size() && markers_[i].frame < frameCount; ++i) {
-        const int32_t frame = markers_[i].frame;
-        if (i == 0 && frame > 0) sections.push_back(Section{0, frame, std::nullopt});
-        // Each marker closes the section before it at its own frame.
-        if (!sections.empty()) sections.back().end = frame;
-        sections.push_back(Section{frame, frameCount, i});
+    // marker 0 and [500,1000) at marker 1. A marker at 0 adds no leading section.
+    const int32_t first = markers_.front().frame;
+    if (first > 0) sections.push_back(Section{0, first, std::nullopt});
+    for (std::size_t i = 0; i < inside; ++i) {
+        // Each section ends at the next marker inside the sound, the last one at frameCount.
+        const int32_t end = i + 1 < inside ? markers_[i + 1].frame : frameCount;
+        sections.push_back(Section{markers_[i].frame, end, i});
     }
     return sections;
 }
 
 std::pair<int32_t, int32_t> MarkerList::SectionAround(double frame, int32_t frameCount) const {
-    int32_t start = 0, end = frameCount;
-    for (const Marker& m : markers_) {
-        if (m.frame >= frameCount) break;
-        // A marker exactly at `frame` starts the section: with markers at 100 and 500, frame 500
-        // gives [500, frameCount).
-        if (m.frame <= frame)
-            start = m.frame;
-        else {
-            end = m.frame;
-            break;
-        }
-    }
+    // Markers at or past frameCount bound no section, so the search stops short of them.
+    const auto inside = FirstFrom(markers_, frameCount);
+    // A marker exactly at `frame` starts the section: with markers at 100 and 500, frame 500
+    // gives [500, frameCount).
+    const auto next = std::partition_point(markers_.begin(), inside,
+                                           [frame](const Marker& m) { return m.frame <= frame; });
+    const int32_t start = next == markers_.begin() ? 0 : std::prev(next)->frame;
+    const int32_t end = next == inside ? frameCount : next->frame;
     return {start, end};
 }
 
 void MarkerList::LimitTo(int32_t frameCount) {
-    std::erase_if(markers_, [frameCount](const Marker& m) { return m.frame >= frameCount; });
+    // In rising order, the markers to drop are always the tail.
+    markers_.erase(FirstFrom(markers_, frameCount), markers_.end());
 }
 
 std::string MarkerList::Encode() const {
